The memory-limit tests check that a memory error leaves an object as it was for only a few matrix routines. A vector that raises its own memory error is not checked this way, nor are the 3D and 4D matrices or the dense integer matrix. A routine that damages its object before it raises therefore passes as long as the error has the right type. Extend that check to vectors, to integer, 3D and 4D matrices, and to more dense matrix routines that resize, replace or load their contents. A change of size alone must count as damage.

A sweep accepts three outcomes from a routine under a limit: the right result, the routine's failure value, or its unit's memory error. For the third outcome nothing looks at the object unless the case is built with Kept. Kept hashes the object before the call and again in its handler, and it throws a std::logic_error when the two values differ. That check is the valuable part, because callers who catch the error and carry on still hold the object.

At present Kept can only do this for matrices. Its handler catches EQELMatrixError, while the vector classes raise EQELVectorError for allocation failures. If I used Kept on a vector as it stands, the vector error would pass straight through the lambda and the second hash would never be taken. The case would look like a check and verify nothing, which is worse than having no case.

The state functions limit it as well. StateOfA covers one dense matrix, and StateOfSparse covers the sparse integer matrix by its stored entries. With no entries, StateOfSparse folds the two dimensions and nothing else. It would therefore miss damaged values in a dense TIntMatrix.

The contract to test is already written down. Qel_matrix.h says that storage which cannot be allocated raises EQELMatrixError and leaves the matrix as it was, and it extends this to every routine of the four matrix classes. Qel_vector.h says that the vector keeps its state after such a failure. The new cases assert these promises and nothing stricter, so I expect them to hold with the library as it is.

TFix::Hash already knows how to read each of these types, but its loops are written inline. I could write a second set of loops for the state functions, but then two descriptions of the same object would have to be kept in step. I prefer to move the loops into HashElems overloads in front of TFix and let both sides call them. HashNumber takes over the folding of a single number, including the conversion through double.

Sharing the loops brings up the extents. The present 3D loop folds only the values. A 2 by 3 by 1 matrix and a 3 by 2 by 1 matrix that yield the same six values in the same order therefore get the same hash. The 4D code folds columns and rows but neither layers nor time slots, so 24 by 20 by 6 by 5 and 24 by 20 by 5 by 6 coincide when their values run in the same order. For a state comparison this is too weak, because a failed resize may damage exactly the shape. The new overloads fold every extent first: 2, 3, 1 in one case and 3, 2, 1 in the other.

The integer matrix keeps its combined size number. A matrix of 80 columns and 100 rows still folds 10000080, and its transpose still folds 8000100. The overload then reads the stored entries, or every cell when there are none, as the present loop does. StateOfSparse can therefore use it too and drop its own mixing. That mixing lets a large value overlap the row bits: row 3 with value 0 and row 2 with value 1048576 give the same word for the same column. Folding the three numbers one after another avoids this.

The state functions run inside the handler, while memory may still be short, so they must not allocate. The overloads loop over accessors and pass single numbers or a pointer with a length to the existing Hash. For TVector I pass Data() and the element count directly. The dense matrix goes through the same qel::test::Hash that StateOfA relies on now, with the two dimensions folded in beforehand.

In Kept I add a second handler for EQELVectorError next to the existing one. A single catch (...) would be shorter, but it would also intercept std::bad_alloc. If the object were damaged too, the report would then speak of a changed object and hide the forbidden exception. With two typed handlers, every other exception still reaches the runner untouched.

Some routines need a particular starting object. M3 and M4 begin as copies of the very data that their files hold, so loading the file back would hide a partial load. Kept therefore gets an optional Setup, which it hands to FixtureCase in the way the Read4DLayerAndAccumulate case already does. For the Clone and LoadBinary cases, Setup shrinks M3 to 30 by 20 by 8 and M4 to 12 by 10 by 3 by 2. A premature resize then shows in the extents. The default Setup does nothing, so the existing Kept calls compile unchanged.

Take TVector::Assign as an example. Setup gives R1 500 elements of value 3, and the call assigns a vector of 12000 elements. Suppose the routine enlarged R1 to 12000 zeros and then raised EQELVectorError. Under the present handler the error passes and the sweep is satisfied. Under the new one, the state before starts from the number 500 and the state afterwards from 12000, so the hashes differ and the case throws "the memory error left the object changed". If R1 still holds its 500 threes, the hashes agree and the original error is rethrown.

For the dense matrix I choose routines that replace storage or contents: Resize, Assign, Clone, an overlapping CopyFrom, Transpose, Multiply and Square into their own operand, and Invert. The three file readers LoadBinary, ImportASC and LoadFromXMLFile join them, since the header says that readers work in temporaries and change the object only when the whole file was good. Assign and Clone write into Small and the readers into A, so the size differs before and after.

I leave some candidates out on purpose. StandardizeColumns also sizes result vectors, and I would have to check first whether an error from those can come after the matrix has changed. TVector::ImportASC has failure codes that document a partly filled vector, so its behaviour under a memory error deserves a look at the implementation before a test pins it down. The open-array routines raise a different error and state their rule in terms of status codes, so they are a separate question.

The price is running time, because each new case is one more sweep over the limits. The inputs are small and the calls are short, so I consider that acceptable. The existing cases keep their operations and expectations. The hashes take other values than today, but they are probably only compared within one run, so no stored number should depend on them.

@@ -2,6 +2,8 @@
 // limits from what the process maps upward: each call gives the right
 // result, its failure value or its unit's memory error, never
 // std::bad_alloc (MemoryLimit.h runs each routine in a child of fork).
+// The cases made with Kept check besides that a memory error leaves the
+// vector or matrix the routine works on as it was before the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -141,6 +143,69 @@
   return inputs;
 }
 
+// The hashes that TFix::Hash and the state functions of Kept share. Each starts from the hash so
+// far and folds the extents before the values, so that a changed size shows even where the values
+// agree. None of them allocates: Kept calls them while memory is still short.
+
+// Integers, characters and flags go through double, which holds every 32-bit integer exactly.
+uint64_t HashNumber(double x, uint64_t h) { return qel::test::Hash({&x, 1}, h); }
+
+uint64_t HashElems(const TVector& v, uint64_t h) {
+  h = HashNumber(v.NrOfElem(), h);
+  return qel::test::Hash({v.Data(), static_cast<size_t>(v.NrOfElem())}, h);
+}
+
+uint64_t HashElems(const TIntVector& v, uint64_t h) {
+  h = HashNumber(v.NrOfElem(), h);
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i) h = HashNumber(v.GetVal(i), h);
+  return h;
+}
+
+uint64_t HashElems(const TMatrix& m, uint64_t h) {
+  h = HashNumber(m.NrOfColumns(), h);
+  h = HashNumber(m.NrOfRows(), h);
+  return qel::test::Hash(m, h);
+}
+
+uint64_t HashElems(const TIntMatrix& m, uint64_t h) {
+  // The size counts too, so a transposed shape differs: 80 columns by 100 rows gives 10000080,
+  // 100 by 80 gives 8000100.
+  h = HashNumber(m.NrOfColumns() + 1e5 * m.NrOfRows(), h);
+  // Sparse matrices are read entry by entry, in stored order.
+  for (int32_t k = 1; k <= m.NrOfEntries(); ++k) {
+    const TSpMatElemInt e = m.Entry(k);
+    for (const int32_t v : {e.colidx, e.rowidx, e.value}) h = HashNumber(v, h);
+  }
+  // Without entries the matrix is read cell by cell. This serves the dense ones, and the cases
+  // that convert between the two forms need no hash of their own.
+  if (m.NrOfEntries() == 0)
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+      for (int32_t r = 1; r <= m.NrOfRows(); ++r) h = HashNumber(m.GetVal(c, r), h);
+  return h;
+}
+
+uint64_t HashElems(const TMat3D& m, uint64_t h) {
+  h = HashNumber(m.NrOfColumns(), h);
+  h = HashNumber(m.NrOfRows(), h);
+  h = HashNumber(m.NrOfLayers(), h);
+  for (int32_t z = 1; z <= m.NrOfLayers(); ++z)
+    for (int32_t y = 1; y <= m.NrOfRows(); ++y)
+      for (int32_t c = 1; c <= m.NrOfColumns(); ++c) h = HashNumber(m.GetVal(c, y, z), h);
+  return h;
+}
+
+uint64_t HashElems(const TMat4D& m, uint64_t h) {
+  h = HashNumber(m.NrOfColumns(), h);
+  h = HashNumber(m.NrOfRows(), h);
+  h = HashNumber(m.NrOfLayers(), h);
+  h = HashNumber(m.NrOfTimeSlots(), h);
+  for (int32_t t = 1; t <= m.NrOfTimeSlots(); ++t)
+    for (int32_t z = 1; z <= m.NrOfLayers(); ++z)
+      for (int32_t y = 1; y <= m.NrOfRows(); ++y)
+        for (int32_t c = 1; c <= m.NrOfColumns(); ++c) h = HashNumber(m.GetVal(c, y, z, t), h);
+  return h;
+}
+
 // Fresh copies of the inputs and empty outputs for one call.
 struct TFix {
   // The first three are filled by the constructor; R and R2 start empty and receive results. The
@@ -194,35 +259,12 @@
     uint64_t h = qel::test::Hash(A);
     for (const TMatrix* m : {&S, &Small, &R, &R2}) h = qel::test::Hash(*m, h);
     for (const TVector* v : {&V, &R1, &R1b}) h = qel::test::Hash(*v, h);
-    // Integers, characters and flags go through double, which holds every 32-bit integer exactly.
-    auto add = [&h](double x) { h = qel::test::Hash({&x, 1}, h); };
-    for (const TIntVector* v : {&IV, &IR})
-      for (int32_t i = 1; i <= v->NrOfElem(); ++i) add(v->GetVal(i));
-    for (const TIntMatrix* m : {&IM, &IMR, &Sparse}) {
-      // The size counts too, so a transposed shape differs: 80 columns by 100 rows gives 10000080,
-      // 100 by 80 gives 8000100.
-      add(m->NrOfColumns() + 1e5 * m->NrOfRows());
-      // Sparse matrices are read entry by entry, in stored order.
-      for (int32_t k = 1; k <= m->NrOfEntries(); ++k) {
-        const TSpMatElemInt e = m->Entry(k);
-        for (const int32_t v : {e.colidx, e.rowidx, e.value}) add(v);
-      }
-      // Without entries the matrix is read cell by cell. This serves the dense ones, and the cases
-      // that convert between the two forms need no hash of their own.
-      if (m->NrOfEntries() == 0)
-        for (int32_t c = 1; c <= m->NrOfColumns(); ++c)
-          for (int32_t r = 1; r <= m->NrOfRows(); ++r) add(m->GetVal(c, r));
-    }
-    for (const TMat3D* m : {&M3, &M3R})
-      for (int32_t z = 1; z <= m->NrOfLayers(); ++z)
-        for (int32_t y = 1; y <= m->NrOfRows(); ++y)
-          for (int32_t c = 1; c <= m->NrOfColumns(); ++c) add(m->GetVal(c, y, z));
-    // Distinguishes the layout after a transpose: 24 by 20 gives 20024, 20 by 24 gives 24020.
-    add(M4.NrOfColumns() + 1000.0 * M4.NrOfRows());
-    for (int32_t t = 1; t <= M4.NrOfTimeSlots(); ++t)
-      for (int32_t z = 1; z <= M4.NrOfLayers(); ++z)
-        for (int32_t y = 1; y <= M4.NrOfRows(); ++y)
-          for (int32_t c = 1; c <= M4.NrOfColumns(); ++c) add(M4.GetVal(c, y, z, t));
+    for (const TIntVector* v : {&IV, &IR}) h = HashElems(*v, h);
+    for (const TIntMatrix* m : {&IM, &IMR, &Sparse}) h = HashElems(*m, h);
+    for (const TMat3D* m : {&M3, &M3R}) h = HashElems(*m, h);
+    h = HashElems(M4, h);
+    // For the plain arrays and scalars below, which are folded number by number.
+    auto add = [&h](double x) { h = HashNumber(x, h); };
     for (const auto* a : {&A2, &D2}) {
       // The number of columns is hashed as well, so empty columns still count.
       add(static_cast<double>(a->size()));
@@ -575,19 +617,20 @@
   });
 }
 
-// Where a routine raises its memory error, the matrix it works on is as it
-// was before the call; and the layer readers, whose failure values tell of
-// the file, raise it too instead of blaming the file.
+// Where a routine raises its memory error, the vector or matrix it works on
+// is as it was before the call; and the layer readers, whose failure values
+// tell of the file, raise it too instead of blaming the file.
 namespace {
 
-// Op(f) on the matrix whose bits State(f) gives: a memory error that leaves
+// Op(f) on the object whose bits State(f) gives: a memory error that leaves
 // them changed becomes another exception (one made before the limit).
+// Setup(f) prepares the fixture where its fresh copies do not suit the case.
 template <class StateFn, class OpFn>
-TLimitCase Kept(std::string Name, StateFn State, OpFn Op) {
+TLimitCase Kept(std::string Name, StateFn State, OpFn Op, std::function<void(TFix&)> Setup = [](TFix&) {}) {
   // Adds a check to the memory error only. When the call succeeds, the usual hash judges the
   // result.
-  return Case(std::move(Name), [State, Op](TFix& f) {
-    static const std::logic_error changed("the memory error left the matrix changed");
+  const auto call = [State, Op](TFix& f) {
+    static const std::logic_error changed("the memory error left the object changed");
     // Taken before the call, as the reference for the comparison in the handler.
     const uint64_t before = State(f);
     try {
@@ -598,32 +641,36 @@
       if (State(f) != before) throw changed;
       // Rethrows the same exception, so that the runner sees the memory error it accepts.
       throw;
+    } catch (const EQELVectorError&) {
+      // The vectors raise an error class of their own; the check is the same.
+      if (State(f) != before) throw changed;
+      throw;
     }
     return true;
-  });
-}
-
-// For the cases that change the dense matrix in place.
-uint64_t StateOfA(TFix& f) { return qel::test::Hash(f.A); }
-
-uint64_t StateOfSparse(TFix& f) {
-  // Columns fill the upper 32 bits and rows the lower. The unsigned cast keeps a negative number
-  // from spreading its sign into the upper half.
-  uint64_t h = uint64_t(f.Sparse.NrOfColumns()) << 32 | uint32_t(f.Sparse.NrOfRows());
-  for (int32_t k = 1; k <= f.Sparse.NrOfEntries(); ++k) {
-    const TSpMatElemInt e = f.Sparse.Entry(k);
-    // Column, row and value are shifted apart and mixed into the hash so far. A value of -1 is
-    // cast to 32 bits first and so touches only the low half. The odd factor makes the
-    // multiplication reversible in 64 bits, so an earlier difference is not wiped out, and the
-    // same entries in another order give another hash.
-    h = (h ^ (uint64_t(uint32_t(e.colidx)) << 40 ^ uint64_t(uint32_t(e.rowidx)) << 20 ^ uint32_t(e.value))) *
-        1099511628211ull;
-  }
-  return h;
-}
+  };
+  return FixtureCase<TFix>(std::move(Name), call, std::move(Setup));
+}
+
+// The state functions, each for the cases that change the member it names. The hash starts from 1
+// because only two states of the same object are ever compared.
+uint64_t StateOfA(TFix& f) { return HashElems(f.A, 1); }
+uint64_t StateOfS(TFix& f) { return HashElems(f.S, 1); }
+uint64_t StateOfSmall(TFix& f) { return HashElems(f.Small, 1); }
+uint64_t StateOfV(TFix& f) { return HashElems(f.V, 1); }
+uint64_t StateOfR1(TFix& f) { return HashElems(f.R1, 1); }
+uint64_t StateOfIV(TFix& f) { return HashElems(f.IV, 1); }
+uint64_t StateOfIM(TFix& f) { return HashElems(f.IM, 1); }
+// Reads the cells instead of the entries once the matrix has become dense, so a conversion that
+// stops halfway shows as well.
+uint64_t StateOfSparse(TFix& f) { return HashElems(f.Sparse, 1); }
+uint64_t StateOfM3(TFix& f) { return HashElems(f.M3, 1); }
+uint64_t StateOfM4(TFix& f) { return HashElems(f.M4, 1); }
 
 }  // namespace
 
+// Assign and Clone write into the small matrix and the dense file readers into the 60 by 200 one,
+// so the size before the call differs from the size after it, and a resize that came too early
+// shows. Multiply and Square get their own operand as the result.
 // The normalisations get null vectors here, so the matrix is the only thing they change. The
 // sparse loaders read files written from dense matrices, and a memory error halfway must leave the
 // old entries in place. The layer readers put their code into N: a code that blames the file under
@@ -634,12 +681,24 @@
       Kept("TMatrix::RemoveColumn", StateOfA, [](TFix& f) { f.A.RemoveColumn(3); }),
       Kept("TMatrix::RemoveRow", StateOfA, [](TFix& f) { f.A.RemoveRow(3); }),
       Kept("TMatrix::Diff", StateOfA, [](TFix& f) { f.A.Diff(2); }),
+      Kept("TMatrix::Resize", StateOfA, [](TFix& f) { f.A.Resize(90, 300); }),
+      Kept("TMatrix::Assign", StateOfSmall, [&](TFix& f) { f.Small.Assign(&in.A); }),
+      Kept("TMatrix::Clone", StateOfSmall, [&](TFix& f) { f.Small.Clone(&in.A); }),
+      Kept("TMatrix::CopyFrom itself", StateOfA, [](TFix& f) { f.A.CopyFrom(&f.A, 1, 1, 60, 200, 2, 2); }),
+      Kept("TMatrix::Transpose", StateOfA, [](TFix& f) { f.A.Transpose(); }),
+      Kept("TMatrix::Multiply in place", StateOfS, [&](TFix& f) { f.S.Multiply(&in.S, &f.S); }),
+      Kept("TMatrix::Square in place", StateOfA, [](TFix& f) { f.A.Square(&f.A, 1.0, 1); }),
+      Kept("TMatrix::Invert", StateOfS, [](TFix& f) { f.S.Invert(); }),
       Kept("TMatrix::QNormalizeColumns", StateOfA, [](TFix& f) { f.A.QNormalizeColumns(25, nullptr, nullptr); }),
       Kept("TMatrix::QNormalizeRows", StateOfA, [](TFix& f) { f.A.QNormalizeRows(25, nullptr, nullptr); }),
       Kept("TIntMatrix::LoadFromFile sparse", StateOfSparse,
            [&](TFix& f) { f.N[0] = f.Sparse.LoadFromFile(in.Files[6], false); }),
       Kept("TIntMatrix::ImportASC sparse", StateOfSparse,
            [&](TFix& f) { f.N[0] = f.Sparse.ImportASC(in.Files[1], f.Text); }),
+      Kept("TMatrix::LoadBinary", StateOfA, [&](TFix& f) { f.N[0] = f.A.LoadBinary(in.Files[0]); }),
+      Kept("TMatrix::ImportASC", StateOfA, [&](TFix& f) { f.N[0] = f.A.ImportASC(in.Files[1], f.Text); }),
+      Kept("TMatrix::LoadFromXMLFile", StateOfA,
+           [&](TFix& f) { f.N[0] = f.A.LoadFromXMLFile(in.Files[5], "a"); }),
       // Failure values of the file only: a lack of memory raises.
       Void("Read4DLayer", [&](TFix& f) { f.N[0] = Read4DLayer(in.Files[4], 2, 3, f.D2); }),
       FixtureCase<TFix>(
@@ -655,3 +714,51 @@
       Void("TMat4D::ReadLayer", [&](TFix& f) { f.N[0] = f.M4.ReadLayer(in.Files[4], 2, 3); }),
   });
 }
+
+// The vectors promise the same under their own error class. Assign and Clone need a target that
+// has to grow: R1 is given 500 elements of value 3 first, and the source has 12000.
+TEST(MemoryLimits, MemoryErrorsKeepTheVector) {
+  const TInputs& in = In();
+  const auto shortVector = [](TFix& f) {
+    f.R1.Resize(500);
+    f.R1.Fill(3);
+  };
+  Sweep({
+      Kept("TVector::Resize", StateOfV, [](TFix& f) { f.V.Resize(40000); }),
+      Kept("TVector::Assign", StateOfR1, [&](TFix& f) { f.R1.Assign(&in.V); }, shortVector),
+      Kept("TVector::Clone", StateOfR1, [&](TFix& f) { f.R1.Clone(&in.V); }, shortVector),
+      Kept("TVector::CopyFrom itself", StateOfV, [](TFix& f) { f.V.CopyFrom(&f.V, 1, 12000, 2); }),
+      // Takes its quantiles from a copy of the elements, which must be had before any is rescaled.
+      Kept("TVector::QNormalize", StateOfV, [](TFix& f) { f.V.QNormalize(25, f.D[0], f.D[1]); }),
+      Kept("TIntVector::Resize", StateOfIV, [](TFix& f) { f.IV.Resize(40000); }),
+  });
+}
+
+// The fixture's 3D and 4D matrices hold the same data as the inputs and their files, so a Clone or
+// a load that stopped halfway would not show on them. Those cases start from smaller matrices.
+TEST(MemoryLimits, MemoryErrorsKeepTheIntegerAnd3DAnd4DMatrices) {
+  const TInputs& in = In();
+  const auto smaller = [](TFix& f) {
+    f.M3.Resize(30, 20, 8);
+    f.M4.Resize(12, 10, 3, 2);
+  };
+  Sweep({
+      Kept("TIntMatrix::Resize", StateOfIM, [](TFix& f) { f.IM.Resize(200, 300); }),
+      Kept("TIntMatrix::Transpose", StateOfIM, [](TFix& f) { f.IM.Transpose(); }),
+      Kept("TIntMatrix::RemoveRow", StateOfIM, [](TFix& f) { f.IM.RemoveRow(2); }),
+      Kept("TIntMatrix::ArrayToSparse", StateOfIM, [](TFix& f) { f.IM.ArrayToSparse(16); }),
+      Kept("TIntMatrix::Transpose sparse", StateOfSparse, [](TFix& f) { f.Sparse.Transpose(); }),
+      Kept("TIntMatrix::SparseToArray", StateOfSparse, [](TFix& f) { f.Sparse.SparseToArray(); }),
+      Kept("TMat3D::Resize", StateOfM3, [](TFix& f) { f.M3.Resize(50, 40, 20); }),
+      Kept("TMat3D::Clone", StateOfM3, [&](TFix& f) { f.M3.Clone(&in.M3); }, smaller),
+      Kept("TMat3D::LoadBinary", StateOfM3, [&](TFix& f) { f.N[0] = f.M3.LoadBinary(in.Files[3]); }, smaller),
+      Kept("TMat4D::Resize", StateOfM4, [](TFix& f) { f.M4.Resize(30, 30, 8, 6); }),
+      Kept("TMat4D::Clone", StateOfM4, [&](TFix& f) { f.M4.Clone(&in.M4); }, smaller),
+      Kept("TMat4D::CopyFrom itself", StateOfM4,
+           [](TFix& f) { f.M4.CopyFrom(&f.M4, 1, 24, 1, 20, 1, 6, 1, 5, 2, 2, 1, 1); }),
+      Kept("TMat4D::Cut", StateOfM4, [](TFix& f) { f.M4.Cut(2, 20, 2, 18, 1, 5, 1, 4); }),
+      Kept("TMat4D::Resample", StateOfM4, [](TFix& f) { f.M4.Resample(2, 0, 2, 1, 1, 0, 1, 0, true); }),
+      Kept("TMat4D::Transpose", StateOfM4, [](TFix& f) { f.M4.Transpose(); }),
+      Kept("TMat4D::LoadBinary", StateOfM4, [&](TFix& f) { f.N[0] = f.M4.LoadBinary(in.Files[4], 1, 5); }, smaller),
+  });
+}
